Stage labels are meant to come back as stored whenever something in them is in doubt, but two cases slip through. A description with something other than level codes before the separator, such as "Temel · İsimler", has only its second half translated, so the line mixes two languages. A catalogue text made up only of whitespace is accepted as a translation and leaves a stage name or word type blank. In both cases the stored text should be returned whole. Descriptions that start with levels from A1 to C2, like "A1-B1 · İsimler", must still be translated as they are today.

The opening comment promises that any doubt on the way gives back the input whole. The code keeps that promise for the part it looks up, but not for the part it carries over. In asamaAciklamaMetni the text after the first " · " is split and translated, while the text before it goes straight into the result through aciklama.left(yer). The only condition on that front part is yer < 0, which merely says whether a separator exists.

Take "Temel · İsimler", and suppose the catalogue's text for the nouns key is "Nouns". The separator is found at 5, İsimler is translated, and the result is "Temel · Nouns", with a Turkish word left in front of an English one. That is the line in two languages that the function already tries to avoid by returning aciklama when a word type has no text. An input of " · İsimler" has its separator at 0 and also passes, giving " · Nouns" with no levels at all.

The second gap is in metin. Its comment says that an empty text counts as missing so that a label never turns blank, but the test is isEmpty(), which is false for a text of one space. If the catalogue holds " " for a level word, that space is returned as the translation and the label is visibly blank. The cause is the same as in the first gap: a piece is accepted without checking that it is what the result needs.

For the front part I want a positive check that it consists of level codes. Looking it up in the table of word types, or in a list of known Turkish words, would only catch the words someone thought of. Translating the front part as well is no answer either, because the contract says that the levels stay as they are, and a word there means that the description has another form. Returning the input whole is what the function does for every other surprise.

The check, yalnizSeviyeKodu, walks the characters and skips anything that is neither a letter nor a number. Any other character has to be A, B or C and be followed directly by 1 or 2, and at least one such code must be present. I considered comparing against the exact shapes "A1" and "A1-B1", but that would tie the function to one kind of hyphen. A stage list that writes a range with a longer dash, or lists levels with commas, gets a translation today and should keep it. What matters here is that no word slips through, not how the codes are joined.

With this in place, "A1-B1 · İsimler" has the front part "A1-B1": A with 1, a skipped hyphen, then B with 1. It is accepted, and the result is "A1-B1 · Nouns" as before. "Temel · İsimler" fails at its first letter, since T lies beyond C, and comes back unchanged. The empty front part of " · İsimler" contains no code, so that input also comes back unchanged. "A12" fails because the 2 cannot start a code, and "A" alone fails because nothing follows it. Lowercase "a1" is refused too, which I accept because the documented descriptions use capitals.

In metin, testing the trimmed text closes the other gap. I return the text itself untrimmed, because a translation with a stray space around a real word is still a translation, and tidying it would change results nobody asked to change. Since metin reports a blank text as missing, its callers need no new branch: the description code already returns aciklama when cevrilen is empty, and the name function should fall back to ad in the same way.

No signature changes, and the screens that put these strings into their view data keep calling both functions as they do now. The front part is now used twice, once for the check and once in the result, so I keep it in a local variable and build the returned string from that, which guarantees that the checked text is the text shown. The opening comment and the one in metin need to mention the new cases. The one thing still to be checked is that the stage lists hold no description with a word before the separator, since such a line would now stay entirely Turkish; the documented forms all start with plain level codes, so this is probably fine.

A test should pin down that "Temel · İsimler" and " · İsimler" come back unchanged with a real catalogue, next to "A1 · İsimler + Fiiller" and "A1-C2 · Tam havuz", which must still be translated with their levels intact. The whitespace case needs a catalogue that holds such a text, so it depends on whether a test can supply one. If it can, one name such as "Orta 1" and one description should both return their stored text.

@@ -2,7 +2,8 @@
  * Translates stage names and descriptions that are stored as Turkish text, by using their known
  * words as keys into the catalogue. Both functions split off the part that stays the same (a
  * number, the levels), look the rest up and join the pieces again. Any doubt on the way, such as
- * an unknown word or a missing text, gives back the input whole.
+ * an unknown word, a missing or blank text, or something other than levels where the levels
+ * belong, gives back the input whole.
  */
 #include "shared/presentation/widgets/asama_etiketi.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -17,13 +19,38 @@
 
 namespace {
 
+/**
+ * Whether \a metinParcasi names levels and nothing else: one or more codes from A1 to C2, with any
+ * signs or spaces around them ("A1", "A1-B1"). A word makes it false, and so does a text without
+ * a single code.
+ */
+bool yalnizSeviyeKodu(QStringView metinParcasi)
+{
+    bool kodVar = false;
+    for (qsizetype i = 0; i < metinParcasi.size(); ++i) {
+        const QChar harf = metinParcasi[i];
+        // How the codes are joined does not matter here: a hyphen, a dash or a comma reads the
+        // same in every language.
+        if (!harf.isLetterOrNumber())
+            continue;
+        if (harf < u'A' || harf > u'C' || i + 1 == metinParcasi.size())
+            return false;
+        // The digit belongs to the letter before it, so the loop goes on behind it.
+        const QChar rakam = metinParcasi[++i];
+        if (rakam != u'1' && rakam != u'2')
+            return false;
+        kodVar = true;
+    }
+    return kodVar;
+}
+
 /** The catalogue's text of \a anahtar, or none where it has no such text. */
 std::optional<QString> metin(const AppLocalizations *katalog, const QString &anahtar)
 {
-    // Needs a catalogue: both callers test for null first. An empty text counts as missing, so a
-    // label never turns blank.
+    // Needs a catalogue: both callers test for null first. A text that is empty or only whitespace
+    // counts as missing, so a label never turns blank. Any other text is returned as it stands.
     const std::optional<QString> m = katalog->text(anahtar);
-    return m && !m->isEmpty() ? m : std::nullopt;
+    return m && !m->trimmed().isEmpty() ? m : std::nullopt;
 }
 
 } // namespace
@@ -67,6 +94,11 @@
     const qsizetype yer = aciklama.indexOf(ayrac);
     if (!katalog || yer < 0)
         return aciklama;
+    // The part before the separator is kept untranslated, which is right for levels only: a word
+    // there would stay Turkish beside the translated types.
+    const QString seviyeler = aciklama.left(yer);
+    if (!yalnizSeviyeKodu(seviyeler))
+        return aciklama;
     // The word types may be joined by " + ": each is named on its own.
     QStringList parcalar = aciklama.mid(yer + ayrac.size()).split(u" + "_s);
     for (QString &parca : parcalar) {
@@ -80,5 +112,5 @@
         // original above, which avoids a line in two languages.
         parca = *cevrilen;
     }
-    return aciklama.left(yer) + ayrac + parcalar.join(u" + "_s);
+    return seviyeler + ayrac + parcalar.join(u" + "_s);
 }
